INI_VALUE_FILTER looks at its file again once 500 ms have passed since the last check, and a subscription cannot choose another pace. That is needlessly often for a file on a slow share, and too slow for someone who wants a switch to act at once. Let the filter take an optional attribute, "check_interval_ms", a whole number of milliseconds from 0 to 86400000, where 0 means a check on every event. Any other value should be refused with an error that quotes it. The filter's description should show an interval that differs from 500. Filters without the attribute must behave and describe themselves as today.

IniValueFilter caches its answer in m_matches and goes back to the file when m_checked is false or when now - m_lastCheck has reached std::chrono::milliseconds(500). That 500 is a literal inside Matches. The constructor takes only the file, section, key and expected text, so whoever writes the subscription has no way to influence the pace.

One fixed pace cannot suit every use. A switch that changes once a week, kept on a network share, does not need a check every half second, and each check runs while m_mutex is held, so other threads asking the same filter wait for it. Someone who flips a switch during a short reproduction has the opposite need, because up to half a second of events can still be judged by the old answer. Combining filters in groups does not help, since a group only combines answers and cannot make a child look at its file sooner or later.

I make the interval a property of each filter, passed to the constructor and kept in m_checkInterval. A process-wide setting would be smaller, but it would force the file on the share and the local switch to the same pace, which is the very problem. The filter clock that tests can replace is no substitute either: it exists so that tests need not wait, and it changes the time for every filter that reads it.

The attribute is called check_interval_ms because the number controls checks, not full reads. The INI reader reads its file again only when the size or modification time has changed, so most checks are cheap on a local disk. The existing class comment promises a read at most twice a second, which stops being true in general, so it has to describe the default and the attribute instead. The comment with calls at 0, 300 and 500 ms also needs to say that it describes the default interval.

For reading the number, GetLongAttributeOr is the obvious candidate, but it returns the fallback when the text is not a number. A typing mistake would then silently give 500 ms, whereas this factory already answers a malformed group with an error and a null filter. I therefore fetch the text with GetTextAttribute and parse it strictly in a small helper, ParseCheckInterval. An integer stored in the attribute set still works, because GetTextAttribute delivers numbers as text.

The helper accepts digits only, so an empty text, a sign, a space or a unit is refused. It needs an upper bound as well, partly to keep the arithmetic safe and partly because an enormous interval would in effect freeze the first answer. One day, 86400000 ms, seems generous for a switch that is meant to be edited while the application runs. I compare with the bound after each digit, so even a very long run of digits is rejected long before the long long value could overflow.

Zero deserves a deliberate decision. With an interval of zero, the elapsed time on a steady clock always satisfies the comparison, so every call to Matches checks the file and no special branch is required. This costs a file check per event under the lock, but the user has to ask for it explicitly, and it is the only setting that guarantees that an edit counts for the very next event.

Take an interval of 5000 and calls at 0, 600 and 5000 ms. At present the attribute has no effect, and all three calls check the file, because 600 and then 4400 ms have passed since the previous check. With the new condition the call at 600 ms returns the cached answer, and the call at 5000 ms checks again. For the value 250ms, the present factory builds a filter that runs at 500 ms without a word; the new one returns null and the error says that "check_interval_ms" must be a whole number from 0 to 86400000, not "250ms".

Describe should reveal a changed interval, since otherwise two filters with different paces look identical in a listing. I add the interval only when it differs from the default, so the description of every filter configured without the attribute keeps its exact text. A filter that spells out 500 also gets the short form, which is accurate because it behaves the same. The missing-attribute message stays as it is, because the new attribute is optional and is examined only after the required ones and the group have passed.

Tests can drive all this with the replaceable clock. They should pin the boundary at a custom interval, with a cached answer one millisecond before it and a new check exactly on it, and should show that zero picks up a change with the clock standing still. For the factory, 0 and 86400000 should be accepted, while an empty text, -1, 250ms and 86400001 should be refused with the value quoted. A filter without the attribute should keep both its 500 ms boundary and its present description.

@@ -146,22 +146,29 @@
     return clock != nullptr ? clock() : std::chrono::steady_clock::now();
 }
 
+// How long an INI value filter keeps its answer when "check_interval_ms" is not given, and the
+// longest time that attribute may ask for (one day).
+constexpr std::chrono::milliseconds kDefaultIniCheckInterval(500);
+constexpr std::chrono::milliseconds kMaxIniCheckInterval(86400000);
+
 // Matches while a value in an INI file equals the expected text, so that logging can be switched
-// on and off by editing a file while the application runs. The file is read again at most twice
-// a second, and only when it changed.
+// on and off by editing a file while the application runs. The file is checked again once the
+// check interval has passed (by default at most twice a second), and read only when it changed.
 class IniValueFilter : public OpsFilter {
 public:
-    IniValueFilter(std::string file, std::string section, std::string key, std::string expected)
+    IniValueFilter(std::string file, std::string section, std::string key, std::string expected,
+                   std::chrono::milliseconds checkInterval)
         : m_file(std::move(file)), m_section(std::move(section)), m_key(std::move(key)),
-          m_expected(std::move(expected)) {}
+          m_expected(std::move(expected)), m_checkInterval(checkInterval) {}
     // The event itself is ignored: the answer depends only on the file and is cached between
     // checks.
     bool Matches(const OpsEvent&) const override {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto now = FilterNow();
-        // The first call always reads; with calls at 0, 300 and 500 ms, the second returns the
-        // cached answer and the third reads again.
-        if (!m_checked || now - m_lastCheck >= std::chrono::milliseconds(500)) {
+        // The first call always reads. At the default interval, with calls at 0, 300 and 500 ms,
+        // the second returns the cached answer and the third checks again; an interval of zero
+        // checks on every call.
+        if (!m_checked || now - m_lastCheck >= m_checkInterval) {
             m_checked = true;
             m_lastCheck = now;
             // A relative name is looked for in the operations directory, beside the .ops files.
@@ -180,13 +187,18 @@
         return m_matches;
     }
     TString Describe() const override {
-        return TString((std::string("INI_VALUE_FILTER(file_name=") + m_file + ", group=" +
-                        m_section + "\\" + m_key + ", expected_value=" + m_expected + ")")
-                           .c_str());
+        std::string text = std::string("INI_VALUE_FILTER(file_name=") + m_file + ", group=" +
+                           m_section + "\\" + m_key + ", expected_value=" + m_expected;
+        // The default interval goes without saying.
+        if (m_checkInterval != kDefaultIniCheckInterval)
+            text += ", check_interval_ms=" + std::to_string(m_checkInterval.count());
+        text += ")";
+        return TString(text.c_str());
     }
 
 private:
     std::string m_file, m_section, m_key, m_expected;
+    std::chrono::milliseconds m_checkInterval;
     // Matches is const but updates the cache, hence the mutable members, all guarded by m_mutex so
     // that concurrent calls see consistent state.
     mutable std::mutex m_mutex;
@@ -232,6 +244,24 @@
     return std::unique_ptr<OpsFilter>(new LevelFilter(level));
 }
 
+// Reads a whole number of milliseconds from 0 to kMaxIniCheckInterval. Only digits are accepted:
+// no sign, space or unit. Leaves interval untouched when it returns false.
+bool ParseCheckInterval(const std::string& text, std::chrono::milliseconds& interval) {
+    if (text.empty())
+        return false;
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Tested after every digit, so that a long run of digits cannot overflow.
+        if (value > kMaxIniCheckInterval.count())
+            return false;
+    }
+    interval = std::chrono::milliseconds(value);
+    return true;
+}
+
 std::unique_ptr<OpsFilter> MakeIniValueFilter(const AttributeSet& attributes, TString& error) {
     std::string file, group, expected;
     if (!GetTextAttribute(attributes, "file_name", file) ||
@@ -250,8 +280,17 @@
             ("INI_VALUE_FILTER: \"group\" must read Section\\Key, not \"" + group + "\"").c_str();
         return nullptr;
     }
-    return std::unique_ptr<OpsFilter>(
-        new IniValueFilter(file, group.substr(0, split), group.substr(split + 1), expected));
+    std::chrono::milliseconds checkInterval = kDefaultIniCheckInterval;
+    std::string intervalText;
+    if (GetTextAttribute(attributes, "check_interval_ms", intervalText) &&
+        !ParseCheckInterval(intervalText, checkInterval)) {
+        error = ("INI_VALUE_FILTER: \"check_interval_ms\" must be a whole number from 0 to " +
+                 std::to_string(kMaxIniCheckInterval.count()) + ", not \"" + intervalText + "\"")
+                    .c_str();
+        return nullptr;
+    }
+    return std::unique_ptr<OpsFilter>(new IniValueFilter(
+        file, group.substr(0, split), group.substr(split + 1), expected, checkInterval));
 }
 
 } // namespace
